The scenario driver spells out the same small steps in several places. The call that runs the command appears once per way of starting it, the rule that the first action problem of a run wins is written twice, and the loop that turns user-interface events into records exists in two forms. Folder paths under the host's folder are also assembled twice, and termination is tested twice in a row. A change to one copy can easily miss the others. Please have each of these stated once, with the same run results for every scenario.

The driver sets up the simulated world, starts the command for each invocation and copies what happened into a `RunRecord`. Its logic is sound, but several small rules are written out wherever they are needed. My aim is to give each rule one home and leave the outcome of a run as it is.

The most visible repetition is in `StartCommand`. The expression `Low16(FinaleExtensionInvoke(world.ownerWindow, 0, 0, 0))` stands in the `Start::Call` case, in the menu case and in the `Start::OtherProgram` case. The three starts differ in what happens before the call, not in the call itself. A small `CallCommand` function can own the window, the zero arguments and the 16-bit truncation, so each case shows only what is particular to it.

I considered going further and making `StartCommand` decide first whether the command runs, with one call at the end. That would need a second test for the menu starts, because only they make `hostWindow` the active window during the call and restore the former one afterwards. Applying the save and restore to every start would be shorter still, but it would undo any change to `activeWindow` made during a plain call. Keeping the `switch` avoids both problems.

The second repeated rule is that the first action problem of a run is the one kept. `StartCommand` checks `if (!problem)` before it assigns, and `DriveDialog` checks `problem && !notes_.actionProblem`. Both work on the same optional in `RunNotes`, so the rule belongs to that struct. A `NoteProblem` member that takes an optional serves both: when nothing is stored yet it assigns what it gets, and assigning an empty optional to an empty one leaves it empty. `DriveDialog` can therefore pass on the answer of `PerformDialogActions` without testing it.

That also settles an awkward parameter list. `Invoke` takes `notes` apart to pass `notes.actionProblem` and `notes.invocationPath` as two separate arguments, although both come from the same object and are used together. With the rule inside `RunNotes`, `StartCommand` can take the notes themselves. The path in the problem is still `invocationPath` followed by `.start`. If that member holds `invocations[1]` and the menu pick fails, the problem's path is `invocations[1].start` both now and afterwards, and `record.ran` becomes false without a call. If an earlier dialog has already left a problem, that earlier one stays.

The third repetition is the recording of user-interface events. `Invoke` walks `world.ui` from `uiBegin` to the end, while `RunScenario` walks the whole list and skips the middle with `i < uiBefore || i >= uiAfter`. Both convert an event with `RecordUiEvent` and append the result. The second loop is really two ranges, the events before the invocations and the events after them, and its condition hides that. A function that appends the records of a half-open range to a given vector covers `Invoke` with one call and the outside events with two.

Take a run with five events, where `uiBefore` is 1 and `uiAfter` is 4. The present loop visits indices 0 to 4 and keeps 0 and 4. The new calls cover the range from 0 up to 1 and the range from 4 up to 5, so they record the same two events in the same order. When no event falls outside the invocations, `uiBefore` is 0 and `uiAfter` equals the size of the list, and both ranges are empty. The equivalence needs `uiBefore` to be no greater than `uiAfter`. That holds as long as `world.ui` only grows during a run, which is probably how the simulation treats it, since `Invoke` already relies on an index taken before the command starts.

I prefer appending to a vector over returning one, because the outside events come from two ranges that end up in a single list. Returning vectors would force `RunScenario` to join them, which would bring back some of the clutter.

In `SetUpWorld`, the expression that puts a name under `sim::kHostFolder` and adds a backslash is written for `pluginFolder` and again for a `PlantedPlace::Folder`. In addition, each case of the `switch` repeats the `push_back` into `planted`. What varies between the cases is only the folder. I split this into one function that builds a path under the host's folder and one that answers the folder of a planted place, so the loop does a single `push_back`. For a planted place whose `folder` is `Other`, both the present and the new code give the host's folder followed by `Other` and a backslash. The current-folder case still reads `currentFolder`, and the path case still takes the last entry of `pathFolders`.

The order inside `SetUpWorld` matters and does not move. `sim::Reset()` still comes first, so the new functions read the fresh world's folders. There is still one entry in `planted` per place and in the scenario's order, which is important because `RunScenario` later pairs the two lists by index.

The last repetition is small: `RunScenario` tests `scenario.terminate` on two consecutive statements, first for the call to `FinaleExtensionTerminate` and then for reading the published block. One braced block makes it plain that the second result exists only because of the first. The order stays the same, with `run.published` read before termination and `publishedAfterTerminate` read after it. Both optionals stay unset when the scenario does not terminate.

No header has to change, because everything new sits in the unnamed namespace or in the local `RunNotes` struct, and `RunScenario` keeps its signature for the runner's main program. The existing scenario results should pin the behaviour. The most useful ones to compare are a menu start that cannot be picked after an earlier dialog problem, a start from another program that posts nothing, a planted library in each of the three kinds of place, and a run with `terminate` false. A message box at load or termination would exercise the two outside ranges, though the module is not expected to show any.

@@ -31,23 +31,31 @@
     }
 }
 
+// A folder the scenario names under the host's own, with its trailing
+// backslash.
+std::string HostSubfolder(const std::string& name) {
+    return std::string(sim::kHostFolder) + name + "\\";
+}
+
+// The folder a planted library lies in, with its trailing backslash.
+std::string PlantedFolder(const PlantedPlace& place) {
+    switch (place.kind) {
+        case PlantedPlace::CurrentFolder: return sim::W().currentFolder;
+        case PlantedPlace::Path: return sim::W().pathFolders.back();
+        case PlantedPlace::Folder: break;
+    }
+    return HostSubfolder(place.folder);
+}
+
 void SetUpWorld(const Scenario& scenario) {
     sim::Reset();
     SetUpRegistry(scenario);
     SetUpDocument(scenario, sim::W());
     SetUpHelper(scenario, sim::W().helper);
     SetUpPublisher(scenario.publisher);
-    sim::W().pluginFolder = std::string(sim::kHostFolder) + scenario.pluginFolder + "\\";
+    sim::W().pluginFolder = HostSubfolder(scenario.pluginFolder);
     if (scenario.codePage) sim::W().codePage = *scenario.codePage;
-    for (const PlantedPlace& place : scenario.planted) {
-        switch (place.kind) {
-            case PlantedPlace::CurrentFolder: sim::W().planted.push_back({sim::W().currentFolder}); break;
-            case PlantedPlace::Path: sim::W().planted.push_back({sim::W().pathFolders.back()}); break;
-            case PlantedPlace::Folder:
-                sim::W().planted.push_back({std::string(sim::kHostFolder) + place.folder + "\\"});
-                break;
-        }
-    }
+    for (const PlantedPlace& place : scenario.planted) sim::W().planted.push_back({PlantedFolder(place)});
 }
 
 // What the run showed beyond the world: the actions performed in each
@@ -58,6 +66,11 @@
     std::map<HWND, FocusLeft> focusLeft;
     std::optional<ActionProblem> actionProblem;
     std::string invocationPath;  // the running invocation's, for a command the user cannot pick
+
+    // Keeps the first problem of the run; a later one changes nothing.
+    void NoteProblem(const std::optional<ActionProblem>& problem) {
+        if (!actionProblem) actionProblem = problem;
+    }
 };
 
 // What starting the command needs to know: the scenario's menu bar and
@@ -67,28 +80,34 @@
     std::string menuText;
 };
 
+// The host's call of the command, whatever started it, and the 16 bits it
+// reads of the answer.
+int16_t CallCommand() {
+    return Low16(FinaleExtensionInvoke(sim::W().ownerWindow, 0, 0, 0));
+}
+
 // Runs the command the way the invocation starts it. From the menu, the
 // user picks the command's item: its WM_COMMAND reaches the frame, which
 // runs the command with the frame the active window. From another program,
 // the block is read and the identifier it holds posted to the frame, which
 // runs the command only for its item's identifier.
 void StartCommand(const Invocation& invocation, const CommandStarts& starts, InvocationRecord& record,
-                  std::optional<ActionProblem>& problem, const std::string& path) {
+                  RunNotes& notes) {
     sim::World& world = sim::W();
     record.start = invocation.start;
     const PublisherSetup& setup = starts.scenario->publisher;
     switch (invocation.start) {
-        case Start::Call: record.result = Low16(FinaleExtensionInvoke(world.ownerWindow, 0, 0, 0)); return;
+        case Start::Call: record.result = CallCommand(); return;
         case Start::MenuKeyboard:
         case Start::MenuMouse: {
             if (std::optional<std::string> why = MenuPickProblem(setup, starts.menuText)) {
-                if (!problem) problem = ActionProblem{path + ".start", *why};
+                notes.NoteProblem(ActionProblem{notes.invocationPath + ".start", *why});
                 record.ran = false;
                 return;
             }
             HWND active = world.activeWindow;
             world.activeWindow = world.hostWindow;
-            record.result = Low16(FinaleExtensionInvoke(world.ownerWindow, 0, 0, 0));
+            record.result = CallCommand();
             world.activeWindow = active;
             return;
         }
@@ -97,7 +116,7 @@
             record.ran =
                 record.otherProgram->posted &&
                 FrameRunsCommand(setup, starts.menuText, static_cast<uint32_t>(*record.otherProgram->menuId));
-            if (record.ran) record.result = Low16(FinaleExtensionInvoke(world.ownerWindow, 0, 0, 0));
+            if (record.ran) record.result = CallCommand();
             return;
         }
     }
@@ -146,8 +165,7 @@
             return;
         }
         notes_.dialogActions[dialog.window] = &step->actions;
-        std::optional<ActionProblem> problem = PerformDialogActions(step->actions, dialog);
-        if (problem && !notes_.actionProblem) notes_.actionProblem = problem;
+        notes_.NoteProblem(PerformDialogActions(step->actions, dialog));
         const sim::DialogWindow* window = sim::FindDialog(dialog.window);
         if (window != nullptr && window->open) {
             FocusLeft& focus = notes_.focusLeft[dialog.window];
@@ -186,6 +204,13 @@
     return record;
 }
 
+// Adds the records of the world's events from begin up to, but not
+// including, end, in the order shown.
+void RecordUiEvents(size_t begin, size_t end, const RunNotes& notes, std::vector<UiRecord>& records) {
+    const std::vector<sim::UiEvent>& ui = sim::W().ui;
+    for (size_t i = begin; i < end; ++i) records.push_back(RecordUiEvent(ui[i], notes));
+}
+
 InvocationRecord Invoke(const Invocation& invocation, const CommandStarts& starts, const RunOptions& options,
                         RunNotes& notes) {
     sim::World& world = sim::W();
@@ -197,8 +222,8 @@
     InvocationRecord record;
     record.name = invocation.name;
     const size_t uiBegin = world.ui.size();
-    StartCommand(invocation, starts, record, notes.actionProblem, notes.invocationPath);
-    for (size_t i = uiBegin; i < world.ui.size(); ++i) record.ui.push_back(RecordUiEvent(world.ui[i], notes));
+    StartCommand(invocation, starts, record, notes);
+    RecordUiEvents(uiBegin, world.ui.size(), notes, record.ui);
     record.unusedSteps = script.Unused();
     StepScript::Uninstall();
     if (options.documentAfterEach) record.recordsAfter = world.records;
@@ -237,9 +262,10 @@
     }
     const size_t uiAfter = world.ui.size();
     run.published = ReadPublishedBlock(scenario.versionValue);
-    if (scenario.terminate) run.terminateResult = FinaleExtensionTerminate(0);
-    if (scenario.terminate)
+    if (scenario.terminate) {
+        run.terminateResult = FinaleExtensionTerminate(0);
         run.publishedAfterTerminate = ReadPublishedBlock(scenario.versionValue).has_value();
+    }
     // The host frees the module, and may run on without it.
     DllMain(sim::ModuleInstance(), DLL_PROCESS_DETACH, nullptr);
     world.moduleLoaded = false;
@@ -254,10 +280,8 @@
 
     // Dialogs and message boxes shown outside every invocation (at load,
     // initialisation or termination); the module is not expected to show any.
-    for (size_t i = 0; i < world.ui.size(); ++i) {
-        if (i < uiBefore || i >= uiAfter)
-            run.uiOutsideInvocations.push_back(RecordUiEvent(world.ui[i], notes));
-    }
+    RecordUiEvents(0, uiBefore, notes, run.uiOutsideInvocations);
+    RecordUiEvents(uiAfter, world.ui.size(), notes, run.uiOutsideInvocations);
     run.records = world.records;
     run.registry = RegistryAfter();
     run.hostCalls = world.hostCalls;
